The maildir item tests check properties on items listed by the Inbox, but not on the same messages found again through their identifiers. A lookup that returned the wrong read state, kind, times or decoded names would pass unnoticed. The written form of store and folder identifiers is not checked either. I want the Inbox items of the existing property tests also looked up by identifier and compared, the store and folder forms fixed by tests, and proof that an identifier still finds its message in a later session after its flags change, since saved identifiers depend on that.

The property checks here all start from an item that came out of the Inbox collection. The size check on the "new" message goes through itemWithSubject, the time checks use an item taken from the folder, and the missing Date header is checked on a listed item too. That is one of several ways the platform hands out a message. Another is Session::getMessageFromId, which takes the text that MailItem::entryId returns.

Both ways should lead to the same message with the same answers. A listed item probably gets some of its state while the folder is read, and an item found by identifier has to work that state out from the identifier and the file. If the two drift apart, say because the lookup loses a keyword or picks another kind, none of the present assertions fails.

The identifier checks at the end have a similar limit. The loop asserts that storePath, dirName and unique come back as they went in, but the identifier it parses has a unique part, so it is a message identifier. EntryId also writes store and folder identifiers, and its header documents them as "kmk:store:<path>" and "kmk:folder:<path>:<dir>". Those two forms deserve the same protection, because a changed form makes a saved identifier useless.

For the lookups I want one helper, expectInboxFoundById, next to itemWithSubject. It walks the Inbox, takes each listed item's identifier, asks the session for the message, and compares the two items. The tests already pin the listed values against literals, so comparing the found item with the listed one carries those literals over. Repeating every literal for a second item would double the assertions and let the two sets diverge.

The alternative is a separate test with its own handful of messages. I prefer to call the helper from the existing tests, because their messages already cover the interesting inputs: flags and keywords, a message in new/, reports and invitations, a missing Date header, chosen timestamps, and unlabelled 8-bit headers. A new fixture would have to rebuild all of that to be as useful. With the helper, each existing test needs one more call after its own checks.

The helper must not pass by doing nothing. itemWithSubject treats a failed count as 0 and returns nullptr, which suits a search, but a comparison loop over 0 items would succeed silently. I therefore assert that the count is greater than 0 before the loop. The session, the folder, the collection, each listed item and its identifier are asserted as well. When a lookup returns nothing, the failure message carries the session's error text, and the subject is attached as a trace.

It compares the identifier itself, typeName, the subject, the sender and recipient fields, receivedByName, the three times creationTime, receivedTime and sentOn, then noAging, unRead and size. An absent value compares equal only to another absent value. For "delivered", whose sentOn is empty, the found item must therefore also give no date. An invented fallback date would fail the comparison.

I leave lastModificationTime out of the helper. The times test only expects it to be no older than 60 seconds, since it follows from when the file was written, whereas the other times have fixed values. Asking for exact equality would add a stricter promise than the tests make today, and it would say little about whether the right message was found.

The flag change needs a test of its own, because it has to alter the store between two sessions. I write a message with flags "S", open the profile, check that unRead is false and keep the identifier. After that OpenProfile has gone out of scope, I rename the file so that its flags are "F", and then open the profile again. Closing the first session matters: the test is about identifiers that outlive a session, and it should not depend on how soon an open session notices a rename made behind its back.

As an example, take a file named 1.M1P1Q1.h,S=1019:2,S. Its unique part is 1.M1P1Q1.h,S=1019, and after the rename the file is 1.M1P1Q1.h,S=1019:2,F. The identifier holds only the unique part, so it should be the same text in both sessions. The present assertions never compare the two. The new test expects the old identifier to find the subject "reflagged", to report unRead as true, and to be returned unchanged by entryId.

I build the new file name with MessageFileName, by parsing the old name, setting flags to "F" and calling toString. That keeps the test from cutting the string by hand at ":2,", and the parsed unique part also gives an independent value to compare with the one inside the identifier. A second message, "other", sits in the same folder, so a lookup that returned just any message would not satisfy the subject check.

For the store and folder forms, I use the store path "/tmp/a b~" and the folder name ".Sent:x". The store identifier must read kmk:store:/tmp/a%20b~ and the folder identifier kmk:folder:/tmp/a%20b~:.Sent%3Ax. The space and the colon show that escaping applies here too, while the slash and the tilde stay as they are. Literal expected texts are needed, because a round trip alone would still succeed if writer and parser changed together.

An empty directory name is the edge case for folders, since it stands for the store root. Its identifier ends in a bare separator, kmk:folder:/tmp/a%20b~:, and a parser that drops empty fields would reject it or confuse it with something else. I therefore parse both the empty name and ".Sent:x" back, and check the kind, the store path and the directory name. The store identifier gets a parse check with its kind as well.

No program code has to change for any of this, since the tests rely on what the platform interface and the two maildir headers already promise. The comment at the top of the tests should mention the second lookup, because a reader would otherwise assume that items are reached only through the collection. The existing assertions stay as they are, so a failure in the helper points at the lookup by identifier and not at the listed value.

@@ -5,7 +5,8 @@
  * form of entry identifiers. Each profile-level test first builds a store with TempMaildir and
  * calls writeProfile. Only after that does it open the profile with OpenProfile and reach the
  * items through the "Personal Folders\Inbox" collection. Items are picked out by subject, so no
- * test relies on the order in which a collection lists its files.
+ * test relies on the order in which a collection lists its files. The property tests then find
+ * the Inbox items again by their identifiers and expect the same answers from them.
  */
 #include "OpenProfile.h"
 #include "platform/maildir/EntryId.h"
@@ -35,6 +36,44 @@
             return item;
     }
     return nullptr;
+}
+
+// Finds each Inbox item again through the session, by the identifier the listed item gives, and
+// expects both to report the same identifier, kind, names, times, flags and size. An empty or
+// uncounted Inbox fails, so the comparison cannot be skipped silently. The modification time is
+// left out, because the tests fix it only to within a minute.
+void expectInboxFoundById(test::OpenProfile& open)
+{
+    ASSERT_TRUE(open.session);
+    auto inbox = open.folder("Personal Folders\\Inbox");
+    ASSERT_TRUE(inbox);
+    auto items = inbox->items();
+    ASSERT_TRUE(items);
+    const qint64 count = items->count().value_or(0);
+    ASSERT_GT(count, 0);
+    for (qint64 i = 1; i <= count; ++i) {
+        auto listed = items->item(i);
+        ASSERT_TRUE(listed);
+        SCOPED_TRACE(listed->subject().value_or(QString()).toStdString());
+        const std::optional<QString> id = listed->entryId();
+        ASSERT_TRUE(id);
+        auto found = open.session->getMessageFromId(*id);
+        ASSERT_TRUE(found) << open.session->lastError().text.toStdString();
+        EXPECT_EQ(found->entryId(), id);
+        EXPECT_EQ(found->typeName(), listed->typeName());
+        EXPECT_EQ(found->subject(), listed->subject());
+        EXPECT_EQ(found->senderName(), listed->senderName());
+        EXPECT_EQ(found->senderEmailAddress(), listed->senderEmailAddress());
+        EXPECT_EQ(found->receivedByName(), listed->receivedByName());
+        EXPECT_EQ(found->firstRecipientName(), listed->firstRecipientName());
+        EXPECT_EQ(found->firstRecipientAddress(), listed->firstRecipientAddress());
+        EXPECT_EQ(found->creationTime(), listed->creationTime());
+        EXPECT_EQ(found->receivedTime(), listed->receivedTime());
+        EXPECT_EQ(found->sentOn(), listed->sentOn());
+        EXPECT_EQ(found->noAging(), listed->noAging());
+        EXPECT_EQ(found->unRead(), listed->unRead());
+        EXPECT_EQ(found->size(), listed->size());
+    }
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     EXPECT_EQ(itemWithSubject(*items, "label only")->noAging(), false);
     EXPECT_EQ(itemWithSubject(*items, "read")->noAging(), false);
     EXPECT_EQ(itemWithSubject(*items, "new")->size(), QFileInfo(fresh).size());
+    expectInboxFoundById(open);
 }
 
 // The item kind follows Content-Type. multipart/report gives ReportItem. A text/calendar part with
@@ -144,6 +184,7 @@
     // last error.
     EXPECT_FALSE(delivered->sentOn()); // no Date: header
     EXPECT_EQ(delivered->lastError().kind, ErrorKind::NotFound);
+    expectInboxFoundById(open);
 }
 
 // The three times given to addMessage must come back equal and in local time. The modification
@@ -168,6 +209,7 @@
     EXPECT_EQ(item->sentOn()->timeSpec(), Qt::LocalTime);
     EXPECT_GE(*item->lastModificationTime(), QDateTime::currentDateTime().addSecs(-60));
     EXPECT_EQ(item->size(), QFileInfo(path).size());
+    expectInboxFoundById(open);
 }
 
 // 8-bit names and subjects without an RFC 2047 label: UTF-8 when they are valid
@@ -205,6 +247,7 @@
     subjects.sort();
     EXPECT_EQ(subjects.join('|').toStdString(),
               "Gr\u00fc\u00dfe latin|Gr\u00fc\u00dfe utf8|\u6703\u8b70\u7d00\u9304");
+    expectInboxFoundById(open);
 }
 
 // The size a name gives is trusted without a stat, so only a plain run of
@@ -262,3 +305,66 @@
         EXPECT_EQ(id->unique, QStringLiteral("u") + QString(part).remove('/'));
     }
 }
+
+// Store and folder identifiers are escaped like those of messages. An empty directory name stands
+// for the store root, so its identifier ends in a bare ':' and must still read back.
+TEST(MaildirItems, StoreAndFolderIdentifiersKeepTheirForm)
+{
+    using platform::maildir::EntryId;
+    const QString store = QStringLiteral("/tmp/a b~");
+    EXPECT_EQ(EntryId::forStore(store), QStringLiteral("kmk:store:/tmp/a%20b~"));
+    EXPECT_EQ(EntryId::forFolder(store, QStringLiteral(".Sent:x")),
+              QStringLiteral("kmk:folder:/tmp/a%20b~:.Sent%3Ax"));
+    EXPECT_EQ(EntryId::forFolder(store, QString()), QStringLiteral("kmk:folder:/tmp/a%20b~:"));
+
+    const std::optional<EntryId> storeId = EntryId::parse(EntryId::forStore(store));
+    ASSERT_TRUE(storeId);
+    EXPECT_EQ(storeId->kind, EntryId::Kind::Store);
+    EXPECT_EQ(storeId->storePath, store);
+    for (const QString& dirName : {QString(), QStringLiteral(".Sent:x")}) {
+        SCOPED_TRACE(qPrintable(dirName));
+        const std::optional<EntryId> id = EntryId::parse(EntryId::forFolder(store, dirName));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->kind, EntryId::Kind::Folder);
+        EXPECT_EQ(id->storePath, store);
+        EXPECT_EQ(id->dirName, dirName);
+    }
+}
+
+// An identifier holds only the unique part of the file name, so one taken in an earlier session
+// still finds the message after its flags changed, and the found item reports the new read state.
+TEST(MaildirItems, IdentifierFindsTheMessageAfterAFlagChange)
+{
+    using platform::maildir::EntryId;
+    using platform::maildir::MessageFileName;
+    test::TempMaildir maildir;
+    maildir.addStore("Personal Folders");
+    const QFileInfo file(maildir.addMessage({.flags = "S", .subject = "reflagged"}));
+    maildir.addMessage({.flags = "S", .subject = "other"});
+    maildir.writeProfile();
+
+    MessageFileName name = MessageFileName::parse(file.fileName());
+    QString id;
+    {
+        test::OpenProfile open;
+        auto item = itemWithSubject(*open.folder("Personal Folders\\Inbox")->items(), "reflagged");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->unRead(), false);
+        id = item->entryId().value_or(QString());
+        const std::optional<EntryId> parts = EntryId::parse(id);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->kind, EntryId::Kind::Message);
+        EXPECT_EQ(parts->unique, name.unique);
+    }
+    // The file is renamed between the two sessions, as another mail program would do it.
+    name.flags = "F";
+    ASSERT_TRUE(QFile::rename(file.filePath(), file.dir().filePath(name.toString())));
+
+    test::OpenProfile open;
+    ASSERT_TRUE(open.session);
+    auto found = open.session->getMessageFromId(id);
+    ASSERT_TRUE(found) << open.session->lastError().text.toStdString();
+    EXPECT_EQ(found->subject(), "reflagged");
+    EXPECT_EQ(found->unRead(), true);
+    EXPECT_EQ(found->entryId(), id);
+}
